While one GetPlayerStatus poll refills a video's audio and subtitle lists from the agent, every other status poll waits, even one for a music track or for a video whose lists are already cached. One slow agent run therefore stalls the status display of all players. A poll should wait only for a refill of the track it reports itself. Two polls for the same uncached video must still not run the agent twice when the first refill succeeds. Reply contents, the 119-second age limit, the eviction order and the behaviour of update_g_cachedStatusInfo for direct callers must stay as they are.

The stall comes from the scope of one guard. get_player_status takes g_cachedStatusInfoLock, then tests trackType, scans the slots and, on a miss, calls update_g_cachedStatusInfo with the mutex still held. That function runs the agent up to four times: once for the object id of a file path or database id, and once for each of the three lists. Until the last run ends, no other thread gets past the ThreadSingleLock line.

Two groups of polls pay for this without reason. A poll for an audio or photo track needs nothing from the slots, yet it locks first and only then finds that trackType is not "video". A poll for a cached video needs only a scan and a copy, but it queues behind a refill that has nothing to do with its track.

The waiting can even create more agent work, because now is read after the lock is obtained. Take video B with lastUsed 1000, polled at 1110 while video A is being refilled, and suppose that refill ends at 1121. Today B's poll computes 1121 - 1000 = 121, which is above 119, so B is refilled although it was fresh when its poll arrived. With the mutex free during A's refill, B's poll computes 110, copies the lists and sets lastUsed to 1110.

Simply releasing the mutex around the call would be wrong, because update_g_cachedStatusInfo writes its slot while the agent runs. It changes the keys and clears and fills the three lists in place. XMLNode reference counts are plain ints, so a document may belong to only one thread at a time. The fetch therefore has to build its documents somewhere private, and only the finished lists may go into a slot, under the lock.

So I split the refill into two halves. fetch_refill finds the object id and collects the lists in a local refill_s, touching no slot. store_refill puts the result into a slot and expects the lock to be held. fetch_list then returns its list instead of filling a reference. Its int result was always 0 anyway, although its comment promised -1 for a failed read.

Unlocking has a cost that the long lock hid. Today, a second poll for the same uncached video blocks, then scans and finds the slot just filled. Without the lock both polls would miss and both would run the agent, so one "file" track would cost eight runs instead of four. I need a record of which tracks are being refilled, and a way to wait for one of them.

That record is a std::set of key pairs, content type and content text, guarded by the existing mutex, plus one condition variable. A poll that misses tries to insert its key. If the key is already there, it waits on the condition, which releases the mutex, and scans again when woken. In the two-poll example the second poll wakes, matches the new slot and attaches its lists, so the agent still runs four times in total. One condition for all tracks means some needless wake-ups, but each costs only a scan of 50 slots. A condition per slot would not fit, because the slot is not chosen until the refill is finished.

The key must leave the set however the refill ends, or later polls for that track would wait forever. I therefore tie it to an object, RefillClaim, whose destructor takes the lock, erases the key and broadcasts. The claim is declared before both guards, so the second guard is destroyed first and the destructor does not lock a mutex that its own thread holds. A poll that returns on a hit never took the claim, so its destructor does nothing.

The slot has to be chosen again after the agent has run. While the mutex was free, other polls may have renewed the slot that was oldest, or evicted the stale match. find_slot therefore runs a second time under the second lock, and the old rule applies to its result: a match is refilled in place, otherwise the oldest slot goes. With lastUsed values 100, 0 and 50 in the first three slots and no smaller value elsewhere, slot 1 is still the choice. If another refill fills slot 1 in the meantime, the second scan picks the next oldest.

A failed lookup keeps its present outcome. When the object id is empty, the chosen slot takes the new keys, keeps its lists and lastUsed, and the reply goes out with status 0 and no lists attached by that poll. A poll that was waiting for this refill wakes, scans again and, unless the scan gives a hit, takes the claim and tries the agent itself. Polls queued on the mutex do the same today, one after another.

The header declares update_g_cachedStatusInfo with a contract: the caller holds g_cachedStatusInfoLock, and the result is 0 or -1. I keep it as a bounds check followed by the two halves, so a direct caller still gets a filled slot or -1, with the lock held for the whole call as before. An index below 0 or from 50 up still returns -1 before the agent runs. Only the status poll uses the two halves separately.

The trackType test moves ahead of the lock, so a poll for a music track returns without touching the mutex. The status it tests is a local snapshot, so this is safe. I also read now inside the waiting loop, after each wake-up, because a time taken before a long wait would write an old lastUsed into the slot on a hit.

One consequence needs checking outside this code: refills for two different videos can now run the agent at the same time. Other commands probably start it from several threads already, since the shell runner is the daemon's general way to start tools, but it is worth confirming that the agent tolerates this. If it did not, a separate mutex around the agent runs alone would still leave hits and music polls free.

Tests should use a stand-in agent that blocks until it is released. While it blocks on one video, a poll for a cached video and a poll for a music track must both return. A second poll for the blocked video must not return before the release, must then carry the same lists, and the agent must have been started four times for a "file" track. A further case should make the object id lookup fail with a second poll waiting, and check that both polls return 0 and that the slot holds the new keys.

@@ -2,13 +2,15 @@
  * Builds the GetPlayerStatus reply from one player's status. For a video it also attaches three
  * track lists taken from a fixed table of slots keyed by content type and content text. A missing
  * or stale slot is refilled by running the agent: one getObjectID run for a file path or database
- * id, then one run per list. The mutex is held from the slot scan through any refill, so every
- * status poll waits while the agent runs.
+ * id, then one run per list. A status poll runs the agent with the mutex released, so polls for
+ * other tracks go on meanwhile; polls for the same track wait for that one refill.
  */
 #include "command/statusReport.h"
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "devices/paramXmlWrap.h"
@@ -27,6 +29,14 @@
 
 // Byte cap for each agent reply, and the size of the converted file-path buffer.
 constexpr size_t kAgentReply = 4096;
+
+// The two cache keys of a track: content type, then content text.
+using trackKey_t = std::pair<std::string, std::string>;
+
+// The tracks whose lists a status poll is fetching now, guarded by
+// g_cachedStatusInfoLock. g_refillDone is signalled when a key leaves the set.
+std::set<trackKey_t> g_runningRefills;
+pthread_cond_t g_refillDone = PTHREAD_COND_INITIALIZER;
 
 // One of the agent's track lists: where it lies in the reply and what the
 // cache calls it.
@@ -47,6 +57,15 @@
 // External subtitles are keyed by Path and Name instead of TrackId and TrackLang.
 const trackList_s kExternal = {"getExternalSubtitle", "u:GetExternalSubtitleResponse", "ExternalSubtitleTrack",
                                "TotalExternalSubtitle", "ExternalSubtitle", "Path", "Name"};
+
+// What one refill brought from the agent. It belongs to the thread that
+// fetched it until store_refill hands the lists to a slot.
+struct refill_s {
+  std::string objectID;  // empty when none was found
+  XMLNode audio;
+  XMLNode subtitle;
+  XMLNode external;
+};
 
 void add_text_node(XMLNode& parent, const char* name, const std::string& text) {
   ParamXmlWrapper::add_child_node(parent, name, text.c_str());
@@ -112,38 +131,50 @@
   for (int i = 0; i < src.nChildNode(); ++i) copy_node(copy, src.getChildNode(i));
 }
 
+// The slot holding the track of `status`, or -1; `oldest` is then the slot to
+// evict. The caller holds g_cachedStatusInfoLock.
+int find_slot(const playerStatus_t& status, int& oldest) {
+  oldest = 0;
+  // The first slot matching both keys ends the scan. `oldest` tracks the smallest lastUsed among
+  // the slots passed before that, with ties keeping the lower index, so never-filled slots
+  // (lastUsed 0) are used first: lastUsed 100, 0, 50 picks slot 1.
+  for (size_t i = 0; i < kCachedStatusSlots; ++i) {
+    const cachedStatusInfo_s& slot = g_cachedStatusInfo[i];
+    if (!slot.trackContentType.empty() && slot.trackContentType == status.trackContentType &&
+        !slot.trackContent.empty() && slot.trackContent == status.trackContent)
+      return static_cast<int>(i);
+    if (slot.lastUsed < g_cachedStatusInfo[oldest].lastUsed) oldest = static_cast<int>(i);
+  }
+  return -1;
+}
+
 void attach_lists(XMLNode& reply, const cachedStatusInfo_s& slot) {
   // Lists go out in the order audio, subtitle, external; empty ones are skipped.
   for (const XMLNode* list : {&slot.total_aid, &slot.total_sid, &slot.total_externalSubtitle})
     if (!list->isEmpty()) copy_node(reply, *list);
 }
 
-void clear_list(XMLNode& list) {
-  if (list.isEmpty()) return;
-  list.deleteNodeContent();
-  // After the content is freed the handle is replaced with an empty node, so later isEmpty tests
-  // see no list.
-  list = XMLNode();
-}
-
-// Fills `list` from the agent. -1 when the read failed; a run that could not
-// start or a reply without the list leaves it empty and counts as done.
-int fetch_list(const trackList_s& what, const std::string& objectID, XMLNode& list) {
-  // The list is cleared first, so any early return below leaves it empty rather than holding the
-  // previous track's list.
-  clear_list(list);
+// Frees what `list` held and hands it `fresh`, which may be the empty node.
+void replace_list(XMLNode& list, XMLNode&& fresh) {
+  if (!list.isEmpty()) list.deleteNodeContent();
+  list = std::move(fresh);
+}
+
+// One of the agent's lists for `objectID`. A run that could not start, a read
+// that failed or a reply without the list gives the empty node.
+XMLNode fetch_list(const trackList_s& what, const std::string& objectID) {
   const std::string format = std::string("/usr/bin/brelctl -c ") + what.command + " --objectID '%s'";
   vessord::ShellLine line(format.c_str(), {objectID});
   std::string text;
-  if (!line.ok() || vessord::shell_read(line, text, kAgentReply) != 0) return 0;
+  if (!line.ok() || vessord::shell_read(line, text, kAgentReply) != 0) return XMLNode();
   // Each missing level yields an empty node, which the test below catches.
   XMLNode didl =
       XMLNode::parseString(text.c_str(), nullptr).getChildNode(what.response).getChildNode("Result").getChildNode(
           "DIDL-Lite");
-  if (didl.isEmpty()) return 0;
+  if (didl.isEmpty()) return XMLNode();
   // An entry is added for every non-empty item even when both fields are missing; a missing field
   // is simply left out.
-  list = XMLNode::createXMLTopNode(what.top);
+  XMLNode list = XMLNode::createXMLTopNode(what.top);
   const int count = didl.nChildNode(what.item);
   for (int i = 0; i < count; ++i) {
     XMLNode item = didl.getChildNode(what.item, i);
@@ -154,7 +185,7 @@
       if (value) entry.addChild(field).addText(value);
     }
   }
-  return 0;
+  return list;
 }
 
 }  // namespace
@@ -189,10 +220,10 @@
   if (!s.subtitleSeek.empty()) add_text_node(reply, "subtitleSeek", s.subtitleSeek);
 }
 
-int update_g_cachedStatusInfo(const playerStatus_t& status, int index) {
-  // An index outside 0 to 49 returns -1 with no slot touched.
-  if (index < 0 || static_cast<size_t>(index) >= kCachedStatusSlots) return -1;
-  cachedStatusInfo_s& slot = g_cachedStatusInfo[index];
+namespace {
+
+// The object id for the track of `status`, or empty text when none is found.
+std::string find_object_id(const playerStatus_t& status) {
   std::string objectID;
   bool haveLine = false;
   std::string text;
@@ -227,25 +258,79 @@
     VLOG(LOG_COLOR_FAIL, "unknow track content type\n");
   }
   if (haveLine && ran == 0) {
-    // If the reply yields no objectID value, the id stays empty and the function returns -1 below.
+    // If the reply yields no objectID value, the id stays empty.
     if (vessord::player::agent_value(text, nullptr, "objectID", objectID) != 0 || objectID.empty())
       VLOG(LOG_COLOR_FAIL, ">>> %s can't get objectId \n", status.trackContent.c_str());
   }
-
+  return objectID;
+}
+
+// Runs the agent for all that one slot holds. It touches no slot, so it needs
+// no lock; without an object id the lists stay empty.
+refill_s fetch_refill(const playerStatus_t& status) {
+  refill_s refill;
+  refill.objectID = find_object_id(status);
+  if (refill.objectID.empty()) return refill;
+  refill.audio = fetch_list(kAudio, refill.objectID);
+  refill.subtitle = fetch_list(kSubtitle, refill.objectID);
+  refill.external = fetch_list(kExternal, refill.objectID);
+  return refill;
+}
+
+// Moves a refill into slot `index`. 0, or -1 when it has no object id. The
+// caller holds g_cachedStatusInfoLock.
+int store_refill(const playerStatus_t& status, refill_s& refill, int index) {
   VLOG(LOG_COLOR_NOTICE, "debug, replace the oldest index=%d\n", index);
+  cachedStatusInfo_s& slot = g_cachedStatusInfo[index];
   // The keys change before the object id is tested: a slot whose id cannot
   // be found keeps its old lists and age under the new keys.
   slot.trackContentType = status.trackContentType;
   slot.trackContent = status.trackContent;
-  if (objectID.empty()) return -1;
-
-  // Each fetch starts by clearing its list. lastUsed is set even when all three come back empty,
-  // so an empty result is reused like any other until it ages out.
-  fetch_list(kAudio, objectID, slot.total_aid);
-  fetch_list(kSubtitle, objectID, slot.total_sid);
-  fetch_list(kExternal, objectID, slot.total_externalSubtitle);
+  if (refill.objectID.empty()) return -1;
+
+  // lastUsed is set even when all three lists are empty, so an empty result is reused like any
+  // other until it ages out.
+  replace_list(slot.total_aid, std::move(refill.audio));
+  replace_list(slot.total_sid, std::move(refill.subtitle));
+  replace_list(slot.total_externalSubtitle, std::move(refill.external));
   slot.lastUsed = time(nullptr);
   return 0;
+}
+
+// One poll's claim to refill a track. The destructor gives the claim up and
+// wakes the waiting polls; it takes g_cachedStatusInfoLock itself.
+class RefillClaim {
+ public:
+  RefillClaim() = default;
+  ~RefillClaim() {
+    if (!m_held) return;
+    ThreadSingleLock guard(g_cachedStatusInfoLock);
+    g_runningRefills.erase(m_key);
+    pthread_cond_broadcast(&g_refillDone);
+  }
+  RefillClaim(const RefillClaim&) = delete;
+  RefillClaim& operator=(const RefillClaim&) = delete;
+
+  // False when another poll has the track. The caller holds the lock.
+  bool take(const playerStatus_t& status) {
+    m_key = trackKey_t(status.trackContentType, status.trackContent);
+    m_held = g_runningRefills.insert(m_key).second;
+    return m_held;
+  }
+
+ private:
+  trackKey_t m_key;
+  bool m_held = false;
+};
+
+}  // namespace
+
+int update_g_cachedStatusInfo(const playerStatus_t& status, int index) {
+  // An index outside 0 to 49 returns -1 with no slot touched.
+  if (index < 0 || static_cast<size_t>(index) >= kCachedStatusSlots) return -1;
+  // The caller's lock stays held while the agent runs here.
+  refill_s refill = fetch_refill(status);
+  return store_refill(status, refill, index);
 }
 
 int get_player_status(CPlayerManager& manager, XMLNode& root, XMLNode& reply) {
@@ -267,34 +352,37 @@
   ParamXmlWrapper::create_status_xml_doc(reply, "0", nullptr);
   add_player_status_nodes(reply, status);
 
-  // The lock is taken before the video test and held through any refill below.
+  // Only a video has lists; other tracks never touch the lock.
+  if (status.trackType != "video") return 0;
+  int oldest = 0;
+  // Declared ahead of both guards, so its destructor runs with the lock free.
+  RefillClaim claim;
+  {
+    ThreadSingleLock guard(g_cachedStatusInfoLock);
+    for (;;) {
+      const int match = find_slot(status, oldest);
+      const time_t now = time(nullptr);
+      // The age limit is inclusive: a slot last used at 1000 is a hit at 1119 and refilled at 1120.
+      // A hit renews lastUsed, so a track polled at least every 119 seconds is never refilled.
+      if (match >= 0 && now - g_cachedStatusInfo[match].lastUsed <= kCachedStatusMaxAge) {
+        attach_lists(reply, g_cachedStatusInfo[match]);
+        g_cachedStatusInfo[match].lastUsed = now;
+        return 0;
+      }
+      // One poll refills a track; the others for it wait here and scan again.
+      if (claim.take(status)) break;
+      pthread_cond_wait(&g_refillDone, &g_cachedStatusInfoLock);
+    }
+  }
+  // The agent runs with the lock free.
+  refill_s refill = fetch_refill(status);
+
   ThreadSingleLock guard(g_cachedStatusInfoLock);
-  if (status.trackType != "video") return 0;
-  const time_t now = time(nullptr);
-  int match = -1;
-  int oldest = 0;
-  // The first slot matching both keys ends the scan. `oldest` tracks the smallest lastUsed among
-  // the slots passed before that, with ties keeping the lower index, so never-filled slots
-  // (lastUsed 0) are used first: lastUsed 100, 0, 50 picks slot 1.
-  for (size_t i = 0; i < kCachedStatusSlots; ++i) {
-    const cachedStatusInfo_s& slot = g_cachedStatusInfo[i];
-    if (!slot.trackContentType.empty() && slot.trackContentType == status.trackContentType &&
-        !slot.trackContent.empty() && slot.trackContent == status.trackContent) {
-      match = static_cast<int>(i);
-      break;
-    }
-    if (slot.lastUsed < g_cachedStatusInfo[oldest].lastUsed) oldest = static_cast<int>(i);
-  }
-  // The age limit is inclusive: a slot last used at 1000 is a hit at 1119 and refilled at 1120. A
-  // hit renews lastUsed, so a track polled at least every 119 seconds is never refilled.
-  if (match >= 0 && now - g_cachedStatusInfo[match].lastUsed <= kCachedStatusMaxAge) {
-    attach_lists(reply, g_cachedStatusInfo[match]);
-    g_cachedStatusInfo[match].lastUsed = now;
-    return 0;
-  }
-  // A stale match is refilled in place; otherwise the oldest slot is evicted.
+  // The slots may have changed meanwhile, so the slot is chosen now. A stale match is refilled in
+  // place; otherwise the oldest slot is evicted.
+  const int match = find_slot(status, oldest);
   const int index = match >= 0 ? match : oldest;
   // When the refill fails, the reply carries no lists but the status stays 0.
-  if (update_g_cachedStatusInfo(status, index) == 0) attach_lists(reply, g_cachedStatusInfo[index]);
+  if (store_refill(status, refill, index) == 0) attach_lists(reply, g_cachedStatusInfo[index]);
   return 0;
 }
